The benchmark program states its goals only in its opening comment: under 100 ms a page, and for the hostile report a refusal within 400 MB and well under a second. It always exits with 0, so a script cannot tell a missed goal from a met one.

Add a `--check_goals` option that compares each measured run with its goals (one second for the refusal), lists the misses after the plain console table, and exits with 1 if any goal is missed or none was checked. Every run, with or without the option, should show the goals beside the measurements.

The opening comment gives real numbers: under 100 ms for an inner page at 600 pixels per inch, and for the hostile report a refusal with peak memory under 400 MB in well under a second. None of these limits exists in code. `main` runs the benchmarks, shuts the library down and returns 0, so the goals only matter to someone who reads the table and remembers the comment.

The hostile report shows the gap best. `BM_OpenHostileReport` already records whether the load was refused, in the `refused` counter, and its peak memory in `peak_RSS_MB`. If the budget stopped working, the counter would read 0, the program would still return 0, and a script that runs it would carry on as if nothing had happened.

I want the goals to be data that travels with each benchmark. State counters fit, because the file already reports its extra values that way. `DrawPage` sets `goal_ms` to 100, and the hostile benchmark sets `goal_ms` to 1000 and `goal_peak_RSS_MB` to 400. Any page benchmark that goes through `DrawPage` then has the time goal without further work, and the comment on adding further item kinds can say so.

The alternative is a table that maps benchmark names to limits. I reject it because the name of a run is more than the function name: a fixed iteration count adds a suffix, as `Iterations(3)` does for the hostile benchmark. Such a table would need prefix matching, and a new page benchmark missing from it would silently go unchecked.

The other alternative is to time the loop inside `DrawPage` and compare there. The library calls a benchmark function several times with growing iteration counts while it looks for a stable measurement, so a check in the function would also judge the trial calls. A reporter receives only the finished runs, so the time it judges is the time that the table prints.

So I derive `TGoalReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first lets the base class print the table, then checks every run of type `RT_Iteration`. Aggregates are skipped, because a mean or a standard deviation carries counters too, and comparing a standard deviation with 100 ms says nothing. With repetitions, each repetition is judged separately, which is the strict reading of the goal.

The time compared is `GetAdjustedRealTime`, the wall-clock time per iteration in the unit of the benchmark. The hostile benchmark and the table benchmark both ask for `kMillisecond`, which matches `goal_ms`; a benchmark registered in another unit would be compared wrongly, so the comment on the counters states that requirement. I choose wall-clock over CPU time because the goals describe how long someone waits for a page or for a refusal.

All limits are described as "under", so a value equal to the limit is a miss. "Well under a second" is not a number, and I take one second as the limit to check. That is lenient, but it catches a return to the 32 s in the comment by a wide margin, and the comment will name the chosen limit.

Take a page run that averages 143 ms as an example. At present its row shows 143 ms and a `px` counter, and the process exits with 0. With `--check_goals` the row also shows `goal_ms`, the summary has a line ending in "time in ms is 143, goal under 100", and the process exits with 1. A run that averages 62 ms adds one checked goal and no miss.

Now take a hostile run in which the report loads, at a peak of 2400 MB and 32000 ms per iteration. At present that gives `refused` as 0 in the table and an exit status of 0. With the option it gives three misses: the time, the peak memory, and the report that was opened instead of refused. The refusal needs its own check, since a load that happened to be quick and small would satisfy both numeric limits and still be wrong.

An empty check must not pass. A filter that matches no benchmark, or a setting that shows only aggregates, leaves the reporter with no iteration run to judge. Success there would be the same silent pass that the option is meant to end, so the summary says that no goal was checked and `main` returns 1.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. Other unknown arguments stay ignored as they are now, so existing command lines keep working. A mistyped option therefore goes unnoticed, except that the "Goals:" summary is then absent. I do not want to start rejecting arguments as a side effect of this feature.

Without the option, `main` still calls `RunSpecifiedBenchmarks` with no reporter and returns 0, so the library's choice of output format still applies. The visible difference is the extra goal counters, which also appear in machine-readable output. With the option, my reporter replaces the display reporter, so `--benchmark_format` no longer affects the console; I use `OO_None` to keep colour codes out of captured logs. The peak memory is the peak of the whole process, so the check relies on the hostile benchmark running before the pages, and an option that shuffles the order would make that goal unfair.

A test of this should pin the exit status rather than timings, which depend on the machine. A filter that matches nothing should give 1 with `--check_goals` and 0 without it. Temporarily lowering `PageGoalMs` to 0 should make every page run a miss, since no time is below 0, and the summary should then name each of those runs. A run of the hostile benchmark alone should report three goals checked.

@@ -3,6 +3,11 @@
 // Opening a hostile report (2.7 MB whose eight packed pictures each unpack to 256 MB):
 // goal, refused within the document's picture budget, peak memory under 400 MB and
 // well under a second (it took 2.4 GB and 32 s without the budget).
+//
+// With --check_goals the program compares every run with these goals (one second for the
+// refusal), lists the misses after the table and exits with 1 when a goal is missed or
+// none was checked. The table is then always the plain console one, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 
 #include "catalogue/Catalogue.h"
 #include "properties/PictureText.h"
@@ -21,12 +26,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <zlib.h>
 
 namespace {
+
+// The goals stated at the top of this file. A measured value must stay under its goal.
+constexpr double PageGoalMs = 100.0;
+constexpr double RefusalGoalMs = 1000.0;
+constexpr double RefusalGoalPeakMB = 400.0;
+
+// A benchmark states its goals as counters of these names: they are shown beside the
+// measured values, and TGoalReporter checks them. The time goal is in milliseconds, so
+// a benchmark that sets it must be registered with Unit(benchmark::kMillisecond).
+constexpr const char* GoalTimeCounter = "goal_ms";
+constexpr const char* GoalPeakCounter = "goal_peak_RSS_MB";
 
 // The packed text of a picture value of MaxPictureBytes zero bytes, deflated a chunk
 // at a time so that making it never holds the picture.
@@ -87,6 +110,8 @@
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["refused"] = refused ? 1 : 0;
+    state.counters[GoalTimeCounter] = RefusalGoalMs;
+    state.counters[GoalPeakCounter] = RefusalGoalPeakMB;
     QFile::remove(path);
 }
 BENCHMARK(BM_OpenHostileReport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -143,6 +168,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["px"] = image.width() * static_cast<double>(image.height());
+    state.counters[GoalTimeCounter] = PageGoalMs;
 }
 
 void BM_InnerPageMemos600dpi(benchmark::State& state) {
@@ -160,7 +186,8 @@
 BENCHMARK(BM_BlankPage600dpi)->Unit(benchmark::kMillisecond);
 
 // Further item kinds are added here: build the page with MakeInnerPage and
-// AddHeaderMemos, add the items, and call DrawPage.
+// AddHeaderMemos, add the items, and call DrawPage, which also sets the time goal of a
+// page (register the benchmark in milliseconds).
 
 // The usual inner page: header memos, a frame and a 20-row table of the example batch
 // (eight columns, as its spindle has shear data).
@@ -183,13 +210,92 @@
 }
 BENCHMARK(BM_InnerPageMemosTable600dpi)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table, without colours, and checks each run against the goals its
+// benchmark set. Aggregates of repeated runs are not checked: the runs themselves are.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                CheckRun(run);
+        }
+    }
+
+    // Prints how many goals were checked and every miss. True when goals were checked
+    // and all of them were met.
+    bool Summarize() {
+        std::ostream& out = GetOutputStream();
+        if (m_checked == 0) {
+            out << "\nGoals: none checked" << std::endl;
+            return false;
+        }
+        out << "\nGoals: " << m_checked << " checked, " << m_misses.size() << " missed\n";
+        for (const std::string& miss : m_misses)
+            out << "  " << miss << "\n";
+        out.flush();
+        return m_misses.empty();
+    }
+
+private:
+    static std::optional<double> CounterValue(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    void CheckRun(const Run& run) {
+        if (const auto goal = CounterValue(run, GoalTimeCounter))
+            CheckUnder(run, "time in ms", run.GetAdjustedRealTime(), *goal);
+        const auto peak = CounterValue(run, "peak_RSS_MB");
+        const auto peakGoal = CounterValue(run, GoalPeakCounter);
+        if (peak && peakGoal)
+            CheckUnder(run, "peak memory in MB", *peak, *peakGoal);
+        if (const auto refused = CounterValue(run, "refused")) {
+            ++m_checked;
+            if (*refused == 0.0)
+                m_misses.push_back(run.benchmark_name() + ": the report was opened instead of refused");
+        }
+    }
+
+    void CheckUnder(const Run& run, const char* what, double value, double goal) {
+        ++m_checked;
+        if (value < goal)
+            return;
+        std::ostringstream miss;
+        miss << run.benchmark_name() << ": " << what << " is " << value << ", goal under " << goal;
+        m_misses.push_back(miss.str());
+    }
+
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_misses;
+};
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (HasArgument(argc, argv, "--check_goals")) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
